The demo's private font declares U+0020 as its break character in the OS/2 table, but its character map covers just the four symbols at U+E000..U+E003. A space typed between two grade symbols therefore resolves to the empty glyph 0, or makes the text engine take the space from some other font.

The font should supply its own space: blank, half the width of a symbol, and mapped at U+0020. The symbols must keep their outlines, widths, code points and glyph numbers, and the font's declared first character and average width should take the space into account.

The font contradicts itself about the space. Near the end of the OS/2 table, eudcFontBytes writes 32 as the break character, so a reader is told that U+0020 separates words in this font. The cmap that the same function writes has one real segment, from kEudcFirst to kEudcLast, and then the closing segment at 0xFFFF. Nothing in it covers 32.

Take the text U+E000, U+0020, U+E001. For the space, a format 4 lookup finds the first segment whose end code is at least 0x0020. Under the present lines that is the symbol segment, which ends at 0xE003. Its start code 0xE000 lies above 0x0020, so the lookup gives glyph 0. The symbols themselves resolve correctly: 0xE000 plus the delta gives 1, and 0xE001 gives 2.

What happens next depends on the text engine. One that accepts glyph 0 leaves a gap as wide as a full symbol, because hmtx gives the same advance of 1000 to each glyph. One that looks for a fallback font splits the line into three runs and takes the space's width from a font that has nothing to do with this one. Neither is a good result for a font that names the space as its break character.

Changing the break character to some code that the font does map would remove the contradiction, but it would declare one of the symbols to be a word separator, which is worse. Pointing U+0020 at glyph 0 would also be wrong, since glyph 0 is what a lookup returns for a missing character. So the font needs a real glyph for the space, with its own advance.

I put the space last, as glyph 5, although its code point is the lowest. The symbols sit at glyphs 1 to 4 today, and anything that holds glyph numbers instead of characters would break if they moved. Appending keeps those numbers, and the only price is that glyph order no longer matches code point order, which the cmap has to deal with. The outline costs nothing, because encode already returns empty data and a zero box when it gets no contours.

Until now every glyph shares one advance, held in a local constant and written in the loop for hmtx. That cannot describe a space of 500 units, so the advance becomes a member of Glyph that defaults to 1000. A second member records the code point, with 0 meaning that no character maps to the glyph. U+0000 is not a character this font would ever map, so 0 is safe as that marker, and .notdef gets it by default.

The cmap is where most of the work lies. Its values are typed in for exactly two segments: search range 4, entry selector 1, range shift 0, and a single delta for the symbols. I could type in a third segment by hand, but then the end codes, start codes, deltas and search fields would all have to be recomputed together, and a slip there fails silently as a wrong glyph. Deriving the segments from the glyph list makes the code points and glyph numbers come from one source.

segmentsOf walks the glyphs and extends a run only while the code point and the glyph number both step by one, because one delta can serve a segment only under that condition. It then sorts the runs by their first code point. The sort is essential here: the walk meets the symbols before the space, while format 4 requires ascending end codes for its binary search. The result is the run 0x0020 to 0x0020 at glyph 5, followed by the run 0xE000 to 0xE003 at glyph 1.

The closing segment joins the same list as 0xFFFF to 0xFFFF with glyph 0. Each delta is the glyph minus the first code point, and u16 keeps the low 16 bits. For the closing segment that is 0 minus 0xFFFF, which goes out as 1, the same value that is typed in today. For the symbols it is 1 minus 0xE000, also as today. For the space it is 5 minus 32, or -27, written as 0xFFE5; adding 0x0020 gives 5 modulo 65536.

The search fields follow from the segment count. With three segments the largest power of two that fits is 2, so the search range stays 4 and the entry selector stays 1, while the range shift goes from 0 to 2. The subtable length goes from 32 to 40 bytes. With two segments the same arithmetic gives 4, 1 and 0, exactly the numbers in the present lines, which is a useful check that the general form is right.

Some of the other metrics need attention. The hhea table takes its smallest right side bearing from the advance minus the largest xMax, and its comment justifies this by every advance being 1000. The value stays correct because each glyph with contours still advances by 1000, but the reason has to be restated. The bounds loop skips glyphs without contours, so the zero box of the space stays out of the font bounds just as that of glyph 0 does.

Two OS/2 fields do change. The first character becomes U+0020, since that is now the lowest code in the map, and the last character stays kEudcLast. The average width is written as 1000 today because all advances are equal. With five glyphs at 1000 and one at 500 the sum is 5500, and integer division by six glyphs gives 916. I add up the advances ahead of the check that skips empty glyphs, because the space counts towards the average even though it has no outline.

kEudcFirst and kEudcLast keep their meaning in DemoFont.h as the first and last code point the font draws, since a space draws nothing. The family name is not affected either, and the demo test compares it with what the loaded font reports. kEudcFontVersion stays at 1. Whether an installed copy of the font is refreshed without a higher version number still has to be checked, but the constant lives in the header and is a separate decision.

A test should load the bytes as a raw font and check that U+0020 is supported, maps to glyph 5, has an empty outline, and advances by half of what U+E000 advances. It should also check that U+E000 to U+E003 still give glyphs 1 to 4, and that neighbours such as U+0021 and U+E004 stay unmapped. Those neighbours matter because an end code that is too high would show up there first.

@@ -4,8 +4,9 @@
  * barSymbol. encode packs each outline into a glyph record and measures its bounds. eudcFontBytes
  * then writes every table big-endian through Out, builds the table directory with per-table
  * checksums and offsets, and last patches the whole-font checksum adjustment into the head table.
- * Glyph 0 is empty, glyphs 1 to 4 carry 0 to 3 cross strokes, and one cmap segment maps
- * kEudcFirst..kEudcLast onto them.
+ * Glyph 0 is empty, glyphs 1 to 4 carry 0 to 3 cross strokes, and glyph 5 is a blank space of half
+ * their width. The cmap has one segment for kEudcFirst..kEudcLast and one for the space, both
+ * derived from the code points that the glyphs carry.
  */
 #include "DemoFont.h"
 
@@ -106,15 +107,48 @@
     return glyph;
 }
 
+// Every glyph but the space advances by the full em; the space takes half of it.
+constexpr int kFullAdvance = 1000;
+constexpr int kSpaceAdvance = 500;
+// The font's break character, and the lowest code point it maps.
+constexpr char32_t kSpace = 0x0020;
+
 struct Glyph {
     QByteArray data;
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0, points = 0, contours = 0;
+    int advance = kFullAdvance;
+    char32_t code = 0; // 0 when no character maps to the glyph
 };
 
+// A run of consecutive code points on consecutive glyphs; `glyph` belongs to `first`.
+struct Segment {
+    int first, last, glyph;
+};
+
+// The runs of the mapped glyphs, in the ascending code point order the cmap's search needs.
+QList<Segment> segmentsOf(const QList<Glyph> &glyphs)
+{
+    QList<Segment> segments;
+    for (int i = 0; i < int(glyphs.size()); ++i) {
+        const int code = int(glyphs[i].code);
+        if (!code)
+            continue;
+        // One delta serves a run only while the code point and the glyph both step by one.
+        if (!segments.isEmpty() && code == segments.last().last + 1 &&
+            i == segments.last().glyph + code - segments.last().first)
+            segments.last().last = code;
+        else
+            segments.append(Segment{code, code, i});
+    }
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment &a, const Segment &b) { return a.first < b.first; });
+    return segments;
+}
+
 Glyph encode(const QList<Contour> &contours)
 {
     Glyph g;
-    // No contours gives empty data and a zero box; glyph 0 uses this.
+    // No contours gives empty data and a zero box; glyph 0 and the space use this.
     if (contours.isEmpty())
         return g;
     g.xMin = g.yMin = 1 << 20;
@@ -203,13 +237,24 @@
 QByteArray eudcFontBytes()
 {
     QList<Glyph> glyphs{encode({})}; // .notdef
-    // Stroke counts 0..3 become glyphs 1..4, the order the cmap delta relies on.
-    for (int strokes = 0; strokes <= int(kEudcLast - kEudcFirst); ++strokes)
-        glyphs.append(encode(barSymbol(strokes)));
+    // Stroke counts 0..3 become glyphs 1..4 at kEudcFirst..kEudcLast, a single run in the cmap.
+    for (int strokes = 0; strokes <= int(kEudcLast - kEudcFirst); ++strokes) {
+        Glyph symbol = encode(barSymbol(strokes));
+        symbol.code = kEudcFirst + char32_t(strokes);
+        glyphs.append(symbol);
+    }
+    // The space comes last, as glyph 5, so that the symbols keep glyphs 1..4.
+    Glyph space = encode({});
+    space.code = kSpace;
+    space.advance = kSpaceAdvance;
+    glyphs.append(space);
     const int count = int(glyphs.size());
     int xMin = 1 << 20, yMin = 1 << 20, xMax = -(1 << 20), yMax = -(1 << 20), maxPoints = 0, maxContours = 0;
+    int advanceSum = 0;
     for (const Glyph &g : glyphs) {
-        // Skipping contourless glyphs keeps the zero box of glyph 0 out of the font bounds.
+        advanceSum += g.advance;
+        // Skipping contourless glyphs keeps the zero boxes of glyph 0 and the space out of the
+        // font bounds.
         if (!g.contours)
             continue;
         xMin = std::min(xMin, g.xMin);
@@ -219,7 +264,8 @@
         maxPoints = std::max(maxPoints, g.points);
         maxContours = std::max(maxContours, g.contours);
     }
-    const int advance = 1000;
+    // Five glyphs of 1000 and the space of 500 give 5500 / 6 = 916.
+    const int averageAdvance = advanceSum / count;
 
     QByteArray glyf;
     Out loca;
@@ -255,11 +301,11 @@
     hhea.u16(880);
     hhea.u16(-120);
     hhea.u16(0);
-    hhea.u16(advance);
+    hhea.u16(kFullAdvance);
     hhea.u16(xMin);
-    // With every advance at 1000, the smallest right side bearing is the advance minus the largest
-    // xMax.
-    hhea.u16(advance - xMax);
+    // Every glyph with contours has the full advance, so the smallest right side bearing is that
+    // advance minus the largest xMax.
+    hhea.u16(kFullAdvance - xMax);
     hhea.u16(xMax);
     hhea.u16(1);
     hhea.u16(0);
@@ -272,8 +318,8 @@
 
     Out hmtx;
     for (const Glyph &g : glyphs) {
-        hmtx.u16(advance);
-        // The left side bearing is the glyph's xMin, which is 0 for the empty glyph.
+        hmtx.u16(g.advance);
+        // The left side bearing is the glyph's xMin, which is 0 for glyph 0 and the space.
         hmtx.u16(g.xMin);
     }
 
@@ -288,34 +334,44 @@
     for (int i = 0; i < 8; ++i)
         maxp.u16(0);
 
-    // One segment for the symbols and the closing segment, in format 4 of the Windows Unicode map.
+    // One segment per run of characters and the closing segment, in format 4 of the Windows
+    // Unicode map.
     Out cmap;
     cmap.u16(0);
     cmap.u16(1);
     cmap.u16(3);
     cmap.u16(1);
     cmap.u32(12);
-    const int segments = 2;
+    QList<Segment> segments = segmentsOf(glyphs);
+    segments.append(Segment{0xFFFF, 0xFFFF, 0});
+    const int segmentCount = int(segments.size());
+    // The search fields rest on the largest power of two within the segment count: three segments
+    // give 2, with the exponent 1.
+    int searched = 1, exponent = 0;
+    while (searched * 2 <= segmentCount) {
+        searched *= 2;
+        ++exponent;
+    }
     cmap.u16(4);
-    cmap.u16(16 + 8 * segments);
+    cmap.u16(16 + 8 * segmentCount);
     cmap.u16(0);
-    cmap.u16(segments * 2);
-    cmap.u16(4); // search range
-    cmap.u16(1); // entry selector
-    cmap.u16(0); // range shift
+    cmap.u16(segmentCount * 2);
+    cmap.u16(searched * 2);                  // search range
+    cmap.u16(exponent);                      // entry selector
+    cmap.u16((segmentCount - searched) * 2); // range shift
     // End codes, then the reserved 0, start codes, deltas, and range offsets of 0, with the
     // closing segment at 0xFFFF.
-    cmap.u16(int(kEudcLast));
-    cmap.u16(0xFFFF);
+    for (const Segment &s : segments)
+        cmap.u16(s.last);
     cmap.u16(0);
-    cmap.u16(int(kEudcFirst));
-    cmap.u16(0xFFFF);
+    for (const Segment &s : segments)
+        cmap.u16(s.first);
     // The delta maps codes straight to glyphs: 0xE000 + (1 - 0xE000) = 1 and 0xE003 gives 4,
-    // modulo 65536. The closing segment's delta of 1 maps 0xFFFF to 0.
-    cmap.u16((1 - int(kEudcFirst)) & 0xFFFF);
-    cmap.u16(1);
-    cmap.u16(0);
-    cmap.u16(0);
+    // modulo 65536. The closing segment's delta comes out as 1 and maps 0xFFFF to 0.
+    for (const Segment &s : segments)
+        cmap.u16(s.glyph - s.first);
+    for (int i = 0; i < segmentCount; ++i)
+        cmap.u16(0);
 
     Out post;
     post.u32(0x00030000);
@@ -327,7 +383,7 @@
 
     Out os2;
     os2.u16(4);
-    os2.u16(advance);
+    os2.u16(averageAdvance);
     os2.u16(400);
     os2.u16(5);
     os2.u16(0); // installable
@@ -342,7 +398,7 @@
     os2.u32(0);
     os2.tag("QRRW");
     os2.u16(0x40);
-    os2.u16(int(kEudcFirst));
+    os2.u16(int(kSpace)); // first and last character mapped
     os2.u16(int(kEudcLast));
     os2.u16(880);
     os2.u16(-120);
@@ -354,7 +410,7 @@
     os2.u16(500);
     os2.u16(700);
     os2.u16(0);
-    os2.u16(32);
+    os2.u16(int(kSpace)); // break character
     os2.u16(1);
 
     // The directory lists the tables in ascending tag order.
